The EXIF damage tests break badly when something they rest on goes wrong. If the maker-note sample cannot be opened, or holds no EXIF block, the helper that damages it still reads and writes at a computed offset, past the end of the bytes. If the library throws during a threaded read, the whole test process ends. The threaded test also accepts any non-empty answer for a damaged file. Such cases should end as ordinary failed checks that say what went wrong, and the threaded test should require the exact entry name for the damaged file.

These tests rest on two premises that nothing checks in time: that the sample files hold the expected bytes, and that the library returns from each read instead of throwing. When either premise breaks, the present code does not simply fail. It can touch memory it does not own, or it can take down the process together with the tests that have not run yet. I want each of these cases to end as a recorded failure with a cause in it.

The first weak point is sampleBytes. It returns an empty QByteArray when the file does not open, and it says nothing about that. The caller cannot tell a missing sample from an empty one, and whoever reads the output sees only a later symptom. Recording a failure there, with the file name and Qt's errorString, puts the cause first. The function still returns an empty array afterwards, so its callers need no new signature.

The real memory error is in the helper that damages the ShotInfo entry. It adds 6 to the result of indexOf without asking whether anything was found. With an empty array indexOf gives -1, so tiff becomes 5 and shotInfo becomes 5 + 646 + 2 + 36, which is 689. The helper then reads two bytes at 689 and writes four bytes at 693 of an array that has no bytes at all. That is undefined behaviour, and it may crash or corrupt something that a later test trips over.

The EXPECT_EQ on the tag number does not protect the write either. EXPECT_EQ records a failure and carries on, so if the sample has a different layout, the value 0x8000 is still written into whatever stands there. ASSERT_EQ is no way out, because a fatal assertion returns without a value and this function returns a QByteArray. I therefore use plain conditions with ADD_FAILURE and an early return of an empty array. The helper checks in turn that the marker was found, that the twelve bytes of the entry lie within the sample, and that the tag is 0x0004.

With an intact sample the arithmetic does not change: the position is still the marker's offset plus 6, 646, 2 and 36, and the same 0x8000 goes into the count field four bytes into the entry. With a missing sample, the output now holds the failure to open the file and then the one about the missing EXIF block, and no byte is touched. With a sample cut off in the middle of the entry, the size check stops the helper before the read.

The second weak point is an exception from the library. On the main thread the test framework normally turns one into a failure, though it abandons the rest of that test. In the threaded test, however, reported runs inside a std::thread, and an exception that leaves the thread function calls std::terminate. The library probably throws for bytes that it recognises as no image, so a damaged or empty sample is enough to get there. Catching std::exception inside reported covers both kinds of caller in one place.

I considered returning an std::optional, or passing the error out separately, but the first test compares every result with an expected QString. A text that begins with "the library threw: " and continues with what() equals no expected answer, so a plain EXPECT_EQ fails and prints the reason. That keeps the comparisons simple.

This choice does force one more change. The threads currently test only whether isEmpty() equals damage, so for the damaged file any non-empty text passes. If reported returned "the library threw: ..." for a damaged read, isEmpty() would be false while damage is true, and the read would be taken as correct. The threads must therefore compare with the exact answer, which is the ShotInfo entry name for the damaged bytes and an empty string for the sound ones. This also makes the test stronger today, because an answer naming some other entry no longer slips through. The first test already expects that same name from a single read, so I keep the text in one constant that both tests use.

The shared atomic counter says how many reads went wrong, but not what they returned. I replace it with one QStringList per thread, sized before any thread starts, so that each thread writes only to its own element and no lock is needed. After the joins, the main thread compares each list with an empty one and names the thread. A damaged read that hears nothing shows up as one empty string in the list, and a read that threw shows up with its message. The printers for Qt values already handle QStringList.

The order in the threaded test matters as well. At present hearElsewhere is installed before the sample bytes are fetched. I want to stop the test with ASSERT_FALSE when either array is empty, and a fatal return after setHandler would skip the line that puts the previous handler back. So the bytes are fetched and checked first, and only then is the handler set. Loading a file and changing four bytes involves no call into the library, so hearElsewhere misses no message by being installed later.

With the samples in place, both tests should pass as they do now. The floor of 20 on heardElsewhere still fits, since four threads make ten reads each and half of those reads are of the damaged bytes. To check the failure paths by hand, I would temporarily point the helper at a missing sample name and confirm that both tests fail with the open error and that the process runs to its end. I would not keep a permanent test for that, because it would only exercise the helpers and say nothing about ExifBlockDamage.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -26,30 +27,57 @@
 QByteArray sampleBytes(const QString& name)
 {
     QFile file(ImageFixtures::sample(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// What the library reports as damage of the EXIF block while reading `bytes`.
+// What the library reports as damage of the EXIF block while reading `bytes`;
+// when the library throws instead, a text saying so, which equals no expected
+// answer (an exception that left a reading thread would end the process).
 QString reported(const QByteArray& bytes)
 {
-    const auto image
-        = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
-    const ExivRuntime::MessageCapture messages;
-    ExivRuntime::readMetadata(*image);
-    return ExifBlockDamage::fromLibraryMessages(messages.messages());
+    try {
+        const auto image
+            = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
+        const ExivRuntime::MessageCapture messages;
+        ExivRuntime::readMetadata(*image);
+        return ExifBlockDamage::fromLibraryMessages(messages.messages());
+    } catch (const std::exception& error) {
+        return QString("the library threw: ") + QString::fromUtf8(error.what());
+    }
 }
 
 // The Canon S40 with its maker note's ShotInfo (the fourth entry, 27 shorts)
-// declaring 32,768 values, past the end of the block.
+// declaring 32,768 values, past the end of the block; empty, with a failure
+// recorded, when the sample does not hold that entry where it should.
 QByteArray canonWithShotInfoPastTheBlock()
 {
     QByteArray bytes = sampleBytes("npm-canon-s40.jpg");
-    const qsizetype tiff = bytes.indexOf(QByteArray("Exif\0\0", 6)) + 6;
+    const qsizetype exif = bytes.indexOf(QByteArray("Exif\0\0", 6));
+    if (exif < 0) {
+        ADD_FAILURE() << "no EXIF block in the ShotInfo sample of " << bytes.size() << " bytes";
+        return QByteArray();
+    }
+    const qsizetype tiff = exif + 6;
     const qsizetype shotInfo = tiff + 646 + 2 + 3 * 12;
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + shotInfo), 0x0004);
+    if (shotInfo + 12 > bytes.size()) {
+        ADD_FAILURE() << "the ShotInfo sample of " << bytes.size() << " bytes ends before its ShotInfo entry does";
+        return QByteArray();
+    }
+    const quint16 tag = qFromLittleEndian<quint16>(bytes.constData() + shotInfo);
+    if (tag != 0x0004) {
+        ADD_FAILURE() << "tag " << tag << " stands where ShotInfo (4) should";
+        return QByteArray();
+    }
     qToLittleEndian<quint32>(0x8000, bytes.data() + shotInfo + 4);
     return bytes;
 }
+
+// What a read of those bytes reports.
+const char* const shotInfoDamage = "EXIF entry Exif.Canon.ShotInfo";
 
 std::atomic<int> heardElsewhere{0};
 void hearElsewhere(int, const char*)
@@ -61,7 +89,7 @@
 
 TEST(ExifBlockDamageTest, WhatTheLibraryReadInPartIsNamedAndNothingElseCounts)
 {
-    EXPECT_EQ(reported(canonWithShotInfoPastTheBlock()), QString("EXIF entry Exif.Canon.ShotInfo"));
+    EXPECT_EQ(reported(canonWithShotInfoPastTheBlock()), QString(shotInfoDamage));
     // The camera PNGs hold a leftover entry of no TIFF type, which the
     // library reports and no reader misses.
     const QStringList samples = QDir(QFileInfo(ImageFixtures::sample("npm-lumia.jpg")).absolutePath())
@@ -79,24 +107,32 @@
 {
     ExivRuntime::initialize();
     const Exiv2::LogMsg::Handler before = Exiv2::LogMsg::handler();
+    // Checked before the handler is set: a fatal failure after that would
+    // leave it set.
+    const QByteArray damaged = canonWithShotInfoPastTheBlock();
+    const QByteArray sound = sampleBytes("npm-canon-s40.jpg");
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_FALSE(sound.isEmpty());
     // A handler set over ours keeps hearing every message.
     Exiv2::LogMsg::setHandler(hearElsewhere);
-    const QByteArray damaged = canonWithShotInfoPastTheBlock();
-    const QByteArray sound = sampleBytes("npm-canon-s40.jpg");
-    std::atomic<int> wrong{0};
+    // The wrong answers each thread got, written by that thread alone.
+    std::vector<QStringList> wrong(4);
     std::vector<std::thread> readers;
     for (int thread = 0; thread < 4; ++thread) {
         readers.emplace_back([&, thread] {
             for (int read = 0; read < 10; ++read) {
                 const bool damage = (thread + read) % 2 == 0;
-                if (reported(damage ? damaged : sound).isEmpty() == damage)
-                    ++wrong;
+                const QString expected = damage ? QString(shotInfoDamage) : QString();
+                const QString heard = reported(damage ? damaged : sound);
+                if (heard != expected)
+                    wrong[size_t(thread)].append(heard);
             }
         });
     }
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t thread = 0; thread < wrong.size(); ++thread)
+        EXPECT_EQ(wrong[thread], QStringList()) << "thread " << thread;
     EXPECT_GE(heardElsewhere.load(), 20);
     Exiv2::LogMsg::setHandler(before);
 }
